The paint tests draw curves of only a few points, while the editor's point store starts at `TamselGui::POINT_STORE_STEP` slots and has to grow for longer ones. A curve that lost points at that growth would go unnoticed. Cover painting of curves that just reach the first store size, pass it by one, and pass twice that size, checking that every point and segment is drawn.

The paint tests work on a log of drawing calls, and `Contains` tells whether any line of that log begins with a given prefix. It returns true at the first match, so it cannot tell one marker from forty. The curve in `HugeInfiniteAndNaNPointsAreHeldFarOutside` has four points, far below the size at which the editor's storage matters. The header of `TamselGui` says that the point store starts with `POINT_STORE_STEP` slots, which is 40, and grows by as many. A mistake in that growth would probably show in the paint as missing or misplaced points, so the paint log is a good place to catch it.

What I need is a number rather than a yes or no. I let a new helper, `Count`, hold the prefix comparison and have `Contains` return whether that count is above zero. Both then share one matching rule, including the advice about ending a prefix in a comma, and `Contains` gives the same answers as before. Writing out the full expected log for a long curve is the alternative, but it would be dozens of lines of rounded coordinates and would hide the one thing being tested.

The lengths come from `POINT_STORE_STEP` itself, so they follow the constant if it changes: 40 points, 41 points and 81 points. The inputs count up from 0 and the last point is always (127,127), so the largest counted input is 79 and the inputs stay in ascending order. The outputs alternate between 0 and 127, which keeps neighbouring points on different pixels even though one input step is less than a pixel on a panel 100 wide. A larger step constant could push the counted inputs past 127, and the shape would then need another spacing.

For the markers, the paint makes one `FillRect` call for the background and one per point. A 41-point curve must therefore log 42 of them; if the 41st point were dropped, the log would hold 41. `Contains` with the prefix `FillRect(` answers true in both cases, while `Count` separates them. For the segments, the axes, the diagonal and the ticks also use `LineTo`, so I take the count from a two-point curve on the same panel as the baseline. That curve has one segment, so 41 points must log 39 more `LineTo` calls than it does, and 81 points must log 79 more.

Counts alone would accept the right number of markers in the wrong places. The test therefore also requires the marker of the first point, the marker of (127,127) and the deletion of the marker brush, in that order. I leave the positions of the middle points unpinned, since their rounding is a separate matter. Each failure message carries the number of points, so it is clear which length breaks.

@@ -46,13 +46,16 @@
   }
 }
 
-// Looks for a line that begins with the prefix. Ending the prefix in a comma fixes the whole
+// Counts the lines that begin with the prefix. Ending the prefix in a comma fixes the whole
 // number before it: "CreateFontIndirectA(-11," cannot match a height of -110.
-bool Contains(const Log& log, const std::string& prefix) {
+int Count(const Log& log, const std::string& prefix) {
+  int count = 0;
   for (const std::string& line : log)
-    if (line.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
-}
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+bool Contains(const Log& log, const std::string& prefix) { return Count(log, prefix) > 0; }
 
 // Compares the whole log, so an extra call fails as well as a missing one. Each pen and font must
 // be deselected before it is deleted. Ticks are 6 pixels long (99 to 93) or 3 (99 to 96), and
@@ -186,6 +189,32 @@
   EXPECT_EQ(Log(log.end() - tail.size(), log.end()), tail);
 }
 
+// The point store starts with STEP slots and grows by as many: the curves are as long as the first
+// store, one point longer, and one point longer than two steps.
+TEST(EditorPaintLog, CurvesLongerThanTheFirstPointStoreAreDrawnWhole) {
+  constexpr int32_t STEP = TamselGui::POINT_STORE_STEP;
+  // The axes, the diagonal and the ticks, and one segment of curve.
+  EditorHost two_points("(0,0)(127,127)");
+  const int two_point_lines = Count(PaintLog(two_points, 100, 100), "LineTo(");
+  for (const int32_t points : {STEP, STEP + 1, 2 * STEP + 1}) {
+    // The outputs alternate, so that no two neighbours fall on the same pixel.
+    std::string shape;
+    for (int32_t i = 0; i < points - 1; ++i)
+      shape += "(" + std::to_string(i) + (i % 2 == 0 ? ",0)" : ",127)");
+    shape += "(127,127)";
+    EditorHost host(shape);
+    const Log log = PaintLog(host, 100, 100);
+    const std::string name = std::to_string(points) + " points";
+    // The background and one marker per point.
+    EXPECT_EQ(Count(log, "FillRect("), 1 + points) << name;
+    EXPECT_EQ(Count(log, "LineTo("), two_point_lines + points - 2) << name;
+    ExpectInOrder(log,
+                  {"FillRect(dc1,-3,96,4,103,brush2)", "FillRect(dc1,96,-3,103,4,brush2)",
+                   "DeleteObject(brush2)->1"},
+                  name);
+  }
+}
+
 TEST(EditorPaintLog, HugeInfiniteAndNaNPointsAreHeldFarOutside) {
   // Beyond the float range reads as infinite; NaN has no place and goes to 0.
   EditorHost host("(0,0)(1e39,64)(nan,64)(64,-1e39)");
